The hierarchy state test says in a comment that only objects that became active were enabled, but no check holds it to that. An OnEnable on an object that was already active passes, and so does a missing OnEnable, as long as some other object was enabled. OnDisable is not watched at all, and no step moves an active object under an inactive one. After each step, the test should confirm that exactly the probed objects whose activity changed were enabled or disabled, once each. Otherwise a regression in these callbacks goes unnoticed.

The comment after the step loop makes two claims: that each OnEnable saw its object active, and that only objects that became active were enabled. The code under it supports only the first. It checks that every logged line ends in " on" and that the log is not empty. Nothing relates a logged name to the step that produced it, or to whether that object's activity changed there.

This leaves two kinds of error undetected. Take the step "activate the leaf as a root", where A2 goes from inactive to active, and suppose the engine also ran OnEnable on B, which was active all along. The log would gain "A2 on" and "B on". Both end in " on", so every check passes. In the opposite case, where A2 received no OnEnable at all, the log would just be shorter, and any single line from another step would satisfy the non-empty check.

OnDisable is weaker still, because ActiveProbe does not override it. Objects go inactive in several steps, and the per-object comparison confirms that ActiveInHierarchy reads correctly afterwards, but whether the components were told is never observed. Component documents OnEnable and OnDisable as following the active state, so both directions are fair to check here, next to the state they are meant to follow.

The approach I choose is to work out the expected callbacks from the tree instead of writing a list of names beside each step. ActiveByWalking already gives an answer that does not depend on the kept flag. If I take the sorted names of the active objects before and after a step, the names present only afterwards should have been enabled, and the names present only beforehand should have been disabled. Hand-written lists would repeat what the step already implies, and each would need reworking whenever a step is inserted earlier in the sequence.

To compare with that, the probe records names into a small Callbacks struct with one list for OnEnable and one for OnDisable, emptied before each step. The existing log stays as it is, with its " on" or " off" suffix and its two closing checks, because it answers a different question: what OnEnable sees of its own object while it runs. For OnDisable I record only the name, since the point is which objects were disabled.

With this in place, the example above reads differently. For "activate the leaf as a root", the names active afterwards but not before are just A2. A stray call on B gives an enabled list of A2 and B, which does not equal the expected list, and a missing call gives an empty list, which does not equal it either. The lists keep duplicates, so an object enabled twice in one step also fails. I sort the recorded names before comparing, because the order in which a subtree is visited is not what this test is about.

The steps also lack one transition. They move an inactive object under an inactive root, but none of those around the leaf moves an active object under an inactive one, which is the way re-parenting alone should cause an OnDisable. Right after A2 becomes an active root, A is still inactive, so moving A2 under A fits there. The expected result is A2 in the disabled list and nothing in the enabled list. The later steps need no rewriting, because their expectations come from the tree, and "activate both roots" then brings A2 back along with A.

The object made under the inactive root currently carries no probe, so its callbacks would escape the comparison. I give it one as it is created. It should receive no OnEnable in that step, because its parent is inactive, and should receive its first one when A is activated. That covers an object whose very first activation comes from an ancestor. Objects without a probe are left out of the expected names, so anything else the scene might hold cannot cause a false failure.

Lifetime needs some care. The probes hold pointers to the recording struct, and the world probably runs OnDisable on active components while it is torn down. The struct therefore has to be declared before the TestWorld, as log already is, so that it is destroyed after it. Teardown may then append names that nobody reads, which is harmless.

Finally, the comment after the loop should claim only what the lines below it check, and say that the enabled and disabled objects are compared after each step. The new helpers need the algorithm and iterator headers for sorting and for the set difference. What the test should pin down is exact equality in both directions at every step, with the step's description in the failure message so that the responsible change is easy to identify.

@@ -3,7 +3,9 @@
 // same as when worked out afresh from the local values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,54 @@
     return out;
 }
 
-// Reads what OnEnable sees of its own object, to show the state is current inside callbacks.
+// The names of the objects whose OnEnable and OnDisable ran, one entry per call.
+struct Callbacks {
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+};
+
+// Reads what OnEnable sees of its own object, to show the state is current inside callbacks,
+// and records which objects were enabled and disabled.
 struct ActiveProbe : Component {
-    explicit ActiveProbe(std::vector<std::string>* logTo) : log(logTo) {}
+    ActiveProbe(std::vector<std::string>* logTo, Callbacks* callbacksTo) : log(logTo), callbacks(callbacksTo) {}
     std::vector<std::string>* log;
+    Callbacks* callbacks;
     void OnEnable() override {
         log->push_back(GetGameObject().name + (GetGameObject().ActiveInHierarchy() ? " on" : " off"));
-    }
+        callbacks->enabled.push_back(GetGameObject().name);
+    }
+    void OnDisable() override { callbacks->disabled.push_back(GetGameObject().name); }
 };
+
+// The sorted names of the objects with a probe that are active, worked out by walking.
+std::vector<std::string> ActiveNames(Scene& scene) {
+    std::vector<std::string> out;
+    for (const GameObject* o : Everything(scene))
+        if (o->GetComponent<ActiveProbe>() && ActiveByWalking(*o)) out.push_back(o->name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names that are not among the others; both lists are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
 
 }  // namespace
 
 // Roots A and B; A > A1 > A2 and B > B1. Each step changes the tree and every object is checked.
 TEST(HierarchyState, ActiveInHierarchyFollowsActivationAndReparentingBelowAndAbove) {
     std::vector<std::string> log;
+    Callbacks callbacks;  // like the log, before the world: probes may still write while it is destroyed
     TestWorld t;
     GameObject* a = t.Create("A");
     GameObject* a1 = t.Create("A1", &a->GetTransform());
     GameObject* a2 = t.Create("A2", &a1->GetTransform());
     GameObject* b = t.Create("B");
     GameObject* b1 = t.Create("B1", &b->GetTransform());
-    for (GameObject* o : {a, a1, a2, b, b1}) o->AddComponent<ActiveProbe>(&log);
+    for (GameObject* o : {a, a1, a2, b, b1}) o->AddComponent<ActiveProbe>(&log, &callbacks);
     log.clear();
     struct Step {
         const char* what;
@@ -70,7 +99,10 @@
         {"deactivate the leaf itself", [&] { a2->SetActive(false); }},
         {"move the leaf to be a root", [&] { a2->GetTransform().SetParent(nullptr); }},
         {"activate the leaf as a root", [&] { a2->SetActive(true); }},
-        {"make an object under an inactive one", [&] { t.Create("New", &a->GetTransform()); }},
+        {"move the active leaf under an inactive root", [&] { a2->GetTransform().SetParent(&a->GetTransform()); }},
+        {"make an object under an inactive one", [&] {
+             t.Create("New", &a->GetTransform())->AddComponent<ActiveProbe>(&log, &callbacks);
+         }},
         {"deactivate a root with two levels below", [&] { b->SetActive(false); }},
         {"move an inactive subtree under an inactive root", [&] { b1->GetTransform().SetParent(&a->GetTransform()); }},
         {"activate both roots", [&] {
@@ -79,10 +111,18 @@
          }},
     };
     for (const Step& step : steps) {
+        const std::vector<std::string> before = ActiveNames(t.scene);
+        callbacks = {};
         step.change();
         for (GameObject* o : Everything(t.scene)) EXPECT_EQ(o->ActiveInHierarchy(), ActiveByWalking(*o)) << step.what << ": " << o->name;
-    }
-    // Each OnEnable saw its object active (and only objects that became active were enabled).
+        // Exactly the objects whose activity changed were told, once each, in whatever order.
+        const std::vector<std::string> after = ActiveNames(t.scene);
+        std::sort(callbacks.enabled.begin(), callbacks.enabled.end());
+        std::sort(callbacks.disabled.begin(), callbacks.disabled.end());
+        EXPECT_EQ(callbacks.enabled, Without(after, before)) << step.what;
+        EXPECT_EQ(callbacks.disabled, Without(before, after)) << step.what;
+    }
+    // Each OnEnable saw its object active (which objects were enabled is checked after each step).
     for (const std::string& line : log) EXPECT_EQ(line.substr(line.size() - 3), " on") << line;
     EXPECT_FALSE(log.empty());
 }
